A collider on a child of a rigid body's object stays frozen on that body. When the game moves or turns the child relative to the body, physics ignores it, so solids, triggers and ray hits stay where the child used to be. The collider should take its new place on the body, from the frame's physics step onwards, for kinematic and dynamic bodies alike. Being carried along by the body must not count as such a move. To keep this cheap, a dynamic body whose object already stands exactly where physics has it should be neither queued for putting back nor written again.

push_moved_placements takes the list of objects whose placement changed and hands their placements to physics. For a collider it requires a valid handle, no body, and a placement that differs from pushed(). The middle condition, c->body() != nullptr, leads straight to continue. The comment above it gives the reason: colliders on a body move with it.

That reason holds only while the child keeps its place relative to the body. If the game slides a tray out of a cart, or turns a door that hangs on a kinematic body, the object moves and the collider does not. Nothing later in the loop makes up for it, so physics keeps the old offset for as long as the collider stays on that body.

The physics interface already supports what is missing. set_collider_pose is documented to accept a collider on a body and to keep the new place relative to that body from then on. So the work lies on this side: recognise a real move on the body, and compute the right world pose to hand over.

Simply dropping the body condition would be wrong. When a body falls, its children's world placements change too, so comparing with pushed() would report a move for every carried collider. The world placement of the child is also the wrong value to hand over when the game has just displaced a dynamic body, because physics still has that body elsewhere and puts the object back at the next step.

I therefore compare offsets, each taken within one side. The wanted offset is the child's placement relative to the body's object. The held offset is the collider's physics pose relative to the body's physics pose. If the two agree, the collider was merely carried. If they differ, I compose the body's physics pose with the wanted offset and pass that to set_collider_pose. The existing relative_to and compose do the arithmetic, with the scale set to one, because physics poses have no scale and the offset is in world units.

Take a body at (4, 0, 0) with a child collider at (5, 0, 0), nothing rotated, and let the game raise the child to (5, 0.5, 0). Under the present lines the collider is skipped and physics keeps it at (5, 0, 0). Under the new lines the wanted offset is (1, 0.5, 0) and the held offset is (1, 0, 0). They are 0.5 apart, so the collider is placed at (5, 0.5, 0).

Now let physics move the same body down to (4, -0.1, 0) without the game touching the child. The child's world placement becomes (5, -0.1, 0), which differs from before, but both offsets are (1, 0, 0). The new lines leave the collider alone, as the present ones do.

The two offsets are reached by different floating-point sums, so exact equality would report moves that never happened. I allow 0.001 world units of distance and 0.001 for the sine of half the angle between the rotations, which is about 0.1 degrees. Using the vector part of the relative quaternion also treats q and -q as the same rotation. A slow slide is not lost inside this slack: the comparison is always with what physics holds now, so small moves add up until they pass the limit.

When the collider and the body sit on the same object, their frames are identical and there is nothing to compare, so the helper returns before asking physics anything. It also returns when the body has no handle or physics no longer knows either side. If physics refuses the pose, for example because it contains a NaN, pushed() keeps its old value, since nothing was handed over.

The second half concerns bodies that physics itself placed. pull_body_placements writes every body it reads, and such a write probably puts the object and whatever follows it back on the moved list. On the next frame the dynamic branch then queues the body in snap_back_, which was meant for bodies the game displaced, and the next step writes it again. With the offset check in place, that loop would also re-examine the colliders below a resting body.

I break the loop at both ends. The dynamic branch queues a body only when its object differs from body_pose, and the pull writes only when the object is not already there. These comparisons are exact on purpose: any displacement by the game, however small, is still undone at the next step. For a body whose physics pose is (2, 0.5, 0) and whose object stands there with the same rotation, the present lines queue and rewrite it whenever it is listed, while the new ones do neither. If the game pushes it to (3, 0.5, 0), it is queued and put back to (2, 0.5, 0) as before.

A body can still appear both in the list of bodies moved by the step and in snap_back_. The second pull then normally finds the object in place and does nothing, so I see no need to remove duplicates. A body under a parent may miss exact equality after the conversion to its local placement, in which case it is written again as today. That costs a little work and gives no wrong result.

One assumption needs checking: body_pose and collider_pose must agree with each other right after set_body_pose on a kinematic body, before any step has run. The documentation says body_pose reflects the last set_body_pose, so the collider's pose should probably follow it. If it lagged behind, a carried collider would look as if it had moved on its body.

Tests should pin down a child collider raised on a kinematic body and on a dynamic one, using an overlap query at the old and the new place after a frame with a step. They should also cover a turned child, and a carried child whose offset stays the same while the body travels. For the second half, a dynamic body displaced by the game must still return to its physics pose, and colliders without a body must follow their objects as they do now.

@@ -1,6 +1,9 @@
 #include "platform/bodies/physics_scene.h"
 
 #include <algorithm>
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/bodies/collider.h"
 #include "platform/bodies/rigidbody.h"
@@ -17,6 +20,52 @@
 }
 bool moved(const Transform& a, const Transform& b) {
   return a.position != b.position || a.rotation != b.rotation || a.scale != b.scale;
+}
+
+// How far a collider may seem to stray on its body before it counts as moved there: its object
+// and physics reach the same place by different sums.
+constexpr float kMountSlack = 0.001f;      // world units
+constexpr float kMountTurnSlack = 0.001f;  // sine of half the angle: about 0.1 degrees
+
+Pose pose_of(const Transform& t) {
+  return Pose{t.position, t.rotation};
+}
+// A frame without scale: physics has none, and offsets from a body are in world units.
+Transform frame_at(const Pose& pose) {
+  return Transform{pose.position, pose.rotation, glm::vec3(1.0f)};
+}
+// Whether two offsets from a body are the same but for rounding.
+bool same_mount(const Transform& a, const Transform& b) {
+  const glm::quat turn = glm::conjugate(a.rotation) * b.rotation;
+  return glm::distance(a.position, b.position) <= kMountSlack &&
+         glm::length(glm::vec3(turn.x, turn.y, turn.z)) <= kMountTurnSlack;
+}
+
+// A collider on no body goes where its object is.
+void push_standing(PhysicsWorld& physics, Collider& c, const Transform& t) {
+  if (!moved(t, c.pushed())) return;
+  physics.set_collider_pose(c.handle(), pose_of(t));
+  c.set_pushed(t);
+}
+
+// A collider on a body is carried by it, and is placed anew only when its object, now at `t`,
+// moved relative to the body's object.
+void push_on_body(PhysicsWorld& physics, Collider& c, const Rigidbody& body, const Transform& t) {
+  // On the body's own object the two frames are one.
+  if (!body.handle() || body.object() == c.object()) return;
+  const auto body_pose = physics.body_pose(body.handle());
+  const auto held_pose = physics.collider_pose(c.handle());
+  if (!body_pose || !held_pose) return;
+  // Each offset is taken within one side: the game may have the body elsewhere than physics
+  // does until the next step.
+  const Transform body_frame = frame_at(*body_pose);
+  const Transform held = relative_to(body_frame, frame_at(*held_pose));
+  const Transform wanted = relative_to(frame_at(pose_of(body.game_object().world_transform())),
+                                       frame_at(pose_of(t)));
+  if (same_mount(wanted, held)) return;
+  const Transform placed = compose(body_frame, wanted);
+  if (physics.set_collider_pose(c.handle(), pose_of(placed)))
+    c.set_pushed(Transform{placed.position, placed.rotation, t.scale});
 }
 }  // namespace
 
@@ -49,7 +98,8 @@
 }
 
 void PhysicsScene::push_moved_placements() {
-  // Only what the game moved since the last frame: an unmoved shop costs nothing here.
+  // Only what moved since the last frame, by the game or with a body physics moved: an unmoved
+  // shop costs nothing here.
   world_.take_moved_placements(moved_);
   for (const ObjectRef& ref : moved_) {
     GameObject* o = world_.object(ref.id());
@@ -59,17 +109,19 @@
       Component* component = world_.component(id);
       if (auto* b = component_cast<Rigidbody>(component)) {
         if (!b->handle()) continue;
-        // Kinematic bodies follow their objects; a dynamic one goes back to where physics has
-        // it at the next step.
+        // Kinematic bodies follow their objects; a dynamic one the game moved goes back to
+        // where physics has it at the next step. One that physics itself put there is in
+        // place already.
         if (b->is_kinematic())
-          physics_.set_body_pose(b->handle(), Pose{t.position, t.rotation});
-        else
+          physics_.set_body_pose(b->handle(), pose_of(t));
+        else if (physics_.body_pose(b->handle()) != pose_of(t))
           snap_back_.push_back(id);
       } else if (auto* c = component_cast<Collider>(component)) {
-        // Colliders on a body move with it.
-        if (!c->handle() || c->body() != nullptr || !moved(t, c->pushed())) continue;
-        physics_.set_collider_pose(c->handle(), Pose{t.position, t.rotation});
-        c->set_pushed(t);
+        if (!c->handle()) continue;
+        if (const Rigidbody* body = c->body())
+          push_on_body(physics_, *c, *body, t);
+        else
+          push_standing(physics_, *c, t);
       }
     }
   }
@@ -79,11 +131,17 @@
   auto pull = [this](const SlotId& id) {
     auto* b = component_cast<Rigidbody>(world_.component(id));
     if (b == nullptr || b->is_kinematic() || !b->handle()) return;
-    if (auto pose = physics_.body_pose(b->handle()))
-      b->game_object().set_position_and_rotation(pose->position, pose->rotation);
+    const auto pose = physics_.body_pose(b->handle());
+    if (!pose) return;
+    // A write may list the object and the colliders under it as moved again, so an object
+    // already in place is left alone.
+    GameObject& o = b->game_object();
+    if (pose_of(o.world_transform()) != *pose)
+      o.set_position_and_rotation(pose->position, pose->rotation);
   };
   // Only what the steps moved: a body asleep has not moved since it was last read.
   for (const MovedBody& moved : physics_.bodies_moved_by_last_step()) pull(unpack(moved.user));
+  // And what the game moved against physics; a body in both lists is normally in place by now.
   for (const SlotId& id : snap_back_) pull(id);
   snap_back_.clear();
 }
